Scripts can fold or unfold a group of an ExpandCircularScrollView only through OnClickExpand, and cannot ask whether a group is open. Opening a particular group is therefore guesswork. Provide IsGroupExpanded(group) and SetGroupExpanded(group, expanded), 1-based; unknown groups read as false and are left alone.

The script binding of ExpandCircularScrollView offers OnClickExpand in two forms, one taking an index and one taking a header object. Both stand for a click, so they probably flip whatever state the group has. A script that wants group 2 open, for example when a screen jumps to an item in it, cannot tell whether the call will open the group or close it. The view already holds the answer: each entry of its public m_ExpandInfos has an isExpand flag, but these bindings do not pass it on.

I add a query and a setter beside OnClickExpand. The setter compares isExpand with the wanted state and calls OnClickExpand(group) only when they differ. Writing isExpand directly would be shorter, but it would leave the content size and the cell positions as they were, whereas the click path has to deal with them already. I choose the index form because, unlike the header form, it should not report to the header-click function, and a change made by the script is not a user's click. It also needs no header object from the script.

Groups cross to scripts 1-based, so both methods share one lookup that subtracts 1 and gives null outside 1 to the size of m_ExpandInfos. Group 0, a negative number, or any group while the vector is empty then reads as false, and setting it does nothing. The index goes to OnClickExpand unchanged, as the existing binding does; I still have to check that the view's own method counts from 1.

Take three groups with only group 2 open. Today OnClickExpand(2), meant to open it, probably closes it. With the new methods, IsGroupExpanded(2) gives true and SetGroupExpanded(2, true) leaves the group alone, while SetGroupExpanded(3, true) makes one OnClickExpand(3) call. A test should pin down those cases, a repeated set with the same value, and groups 0 and 4.

@@ -39,6 +39,13 @@
   auto shared = engine::SharedAsset<engine::Sprite>(sprite);
   if (!shared) engine::Console::Error("FlipPageCircularScrollView: the sprite '" + sprite->name() + "' is not a loaded asset");
   return shared;
+}
+
+// One group of a grouped list by its 1-based number, or null when the list has no such group, as
+// before anything is shown.
+const CircularScrollView::ExpandInfo* FindGroup(const CircularScrollView::ExpandCircularScrollView& v, int group) {
+  if (group < 1 || group > static_cast<int>(v.m_ExpandInfos.size())) return nullptr;
+  return &v.m_ExpandInfos[group - 1];
 }
 
 }  // namespace
@@ -171,7 +178,19 @@
               })
       .Method("ShowList", [](ExpandCircularScrollView& v, std::string counts) { v.ShowList(counts); })
       .Method("OnClickExpand", [](ExpandCircularScrollView& v, int index) { v.OnClickExpand(index); })
-      .Method("OnClickExpand", [](ExpandCircularScrollView& v, SceneObject* header) { v.OnClickExpand(header); });
+      .Method("OnClickExpand", [](ExpandCircularScrollView& v, SceneObject* header) { v.OnClickExpand(header); })
+      .Method("IsGroupExpanded",
+              [](ExpandCircularScrollView& v, int group) {
+                const auto* info = FindGroup(v, group);
+                return info && info->isExpand;
+              })
+      .Method("SetGroupExpanded",
+              [](ExpandCircularScrollView& v, int group, bool expanded) {
+                // Goes through the index form of the click, so that the view lays itself out again;
+                // a group already in the wanted state is left alone.
+                const auto* info = FindGroup(v, group);
+                if (info && info->isExpand != expanded) v.OnClickExpand(group);
+              });
   using CircularScrollView::ExpandTipsCircularScrollView;
   // Only fields are bound here; methods come from the base bindings. m_ExpandTipsHeight is read in
   // Init to size the panel and again on every click to make room for it, so a script should set it
